The tests for the rigid model's physics states accept state changes that do less than they should. A fresh body already holds some of the values that a state is expected to set, so a state that never sets them still passes. The wake-up checks cover the step to FailFinish but not the one to BeginIngame, and of the falling states only Success is checked for leaving a sleeping body asleep. An unknown state is judged by drag alone. Make these checks fail when a setting or wake-up is missing or unwanted. The behaviour of the models must not change.

The table test makes a new object for each pair of style and state, applies the state and compares the body with the row. The comparison is exact, but it says nothing about where a value comes from. If the body holds the expected value before ChangePhysicState runs, the check passes whether or not the state sets it. That is the actual fault here: some expectations cannot fail.

A PhysicsBody starts with an angular drag of 0.05 and no freeze flags, and the fixture's pieces start out kinematic. Take JointSub in BeginIngame, where the row expects an angular drag of 0.05 and the style's own empty set of constraints. If the model forgot both settings, the present lines would read 0.05 and Freeze::None and pass. With the body set beforehand to an angular drag of 7 and a frozen y position, the same omission reads 7 and Freeze::PositionY, and both checks fail. JointRoot in Ingame has the same weakness with its kinematic flag, which is expected to be true and is true from the start.

I therefore give the body wrong values just before the state under test. The two flags get the opposite of what the row expects, both drags get 7, and the constraints get Freeze::PositionY. Seven is neither 0.01, 0.05 nor 100000, and no expected set freezes y, so one fixed marker serves every row. Freeze::All would also differ from each set, but it locks the body completely, which is an odd state to put a dynamic body in for no gain. The None rows still go through BeginIngame first, and the wrong values come after that step, so they are not overwritten before the change that matters.

Another way would be to reach each state from a different state instead of writing to the body. That fits the None rows, but it does not generalise: no single state differs from the others in every value, because the falling states share their drags and flags. Picking a predecessor per row and per setting would make the table much harder to read. Writing to the body directly keeps the table as it is, and the kinematic expectation moves into a local because it is now needed twice.

The wake test has a similar gap. After the step to FailFinish it goes straight on to Fail_Shake, so it does not check that BeginIngame wakes a sleeping body when no value changes. Going back from FailFinish to BeginIngame is the right probe, since the two states set the same values and a setter wakes the body only when a value really changes. If BeginIngame lacked its explicit wake-up, the body would stay asleep and the new check would fail, while the present lines would not notice.

The opposite claim is also only partly checked. The comment says that neither Fail_Shake nor Success wakes the body, yet only the step to Success is observed, and Fail_Direction has the same values in the table. I put the body to sleep once in Fail_Shake and then walk through Fail_Direction, Fail_Shake and Success, checking after each step. Success has to come last because the following check asks for the current state again. The comment about the step into Fail_Shake must now name BeginIngame as the state before it.

For the repeated state and the unknown value 42, the present marker is a drag of 3. An unknown state that reset the constraints but left the drag alone would still read 3 and pass. I add an angular drag of 4 and a frozen y position as further markers, and I check all three after both calls. After 42 I also check that the body still sleeps. The markers go in before the existing Sleep call, because changing a setting wakes the body.

What these tests should pin down is that each state sets every value in its row and that only the intended states wake the body. I expect the model to meet the stricter checks as it stands, because objects move between these states during play and leftover values would probably show there. No existing check is dropped or loosened, and the models themselves are untouched.

@@ -107,16 +107,25 @@
       BalancingBasicRigidModel* m = MainModel(Make(fmt::format("O{}", n++), {p}, false));
       // None is the starting state: reach it from another one.
       if (row.state == S::None) m->ChangePhysicState(S::BeginIngame);
+      PhysicsBody* b = Body(m);
+      const bool kinematic = std::string(style.name) == "JointRoot" ? row.kinematicJointRoot : row.kinematic;
+      // A fresh body already holds some of the expected values, such as the angular drag of 0.05.
+      // Every setting is made wrong first, so that only the state itself can put it right.
+      b->SetIsKinematic(!kinematic);
+      b->SetDetectCollisions(!row.detect);
+      b->SetDrag(7);
+      b->SetAngularDrag(7);
+      b->SetConstraints(Freeze::PositionY);
       m->ChangePhysicState(row.state);
-      PhysicsBody* b = Body(m);
       EXPECT_EQ(m->PhysicState(), row.state);
-      EXPECT_EQ(b->IsKinematic(), std::string(style.name) == "JointRoot" ? row.kinematicJointRoot : row.kinematic);
+      EXPECT_EQ(b->IsKinematic(), kinematic);
       EXPECT_EQ(b->DetectCollisions(), row.detect);
       EXPECT_FLOAT_EQ(b->Drag(), row.drag);
       EXPECT_FLOAT_EQ(b->AngularDrag(), row.angularDrag);
       // For example, JointRoot has just z frozen in FailFinish, but in Success it gets the
       // vertical set like the other styles. For JointSub the style's own set is empty, so ByStyle
-      // and Nothing expect the same.
+      // and Nothing expect the same. No set freezes y, so the y frozen above must be gone in
+      // every row.
       const Freeze want = row.constraints == C::Nothing ? Freeze::None
                           : row.constraints == C::ByStyle ? style.byStyle
                                                           : vertical;
@@ -135,24 +144,39 @@
   ASSERT_TRUE(b->IsSleeping());
   m->ChangePhysicState(S::FailFinish);
   EXPECT_FALSE(b->IsSleeping());
-  // Fail_Shake and Success set the same values too, and neither wakes the body.
+  // The way back changes no value either, so this wake-up is BeginIngame's own.
+  b->Sleep();
+  ASSERT_TRUE(b->IsSleeping());
+  m->ChangePhysicState(S::BeginIngame);
+  EXPECT_FALSE(b->IsSleeping());
+  // Fail_Shake, Fail_Direction and Success set the same values too, and none wakes the body.
   m->ChangePhysicState(S::Fail_Shake);
-  // The body is put to sleep after Fail_Shake, not before. The step from FailFinish changes the
-  // constraints, and just the step to Success, which changes no value, is under test.
+  // The body is put to sleep after Fail_Shake, not before. The step from BeginIngame changes the
+  // constraints, and just the steps among these three, which change no value, are under test.
   b->Sleep();
-  m->ChangePhysicState(S::Success);
-  EXPECT_TRUE(b->IsSleeping());
+  for (S state : {S::Fail_Direction, S::Fail_Shake, S::Success}) {
+    SCOPED_TRACE(fmt::format("to {}", static_cast<int>(state)));
+    m->ChangePhysicState(state);
+    EXPECT_TRUE(b->IsSleeping());
+  }
   // Asking for the current state again applies nothing.
   b->SetDrag(3);
+  b->SetAngularDrag(4);
+  b->SetConstraints(Freeze::PositionY);
   b->Sleep();
   m->ChangePhysicState(S::Success);
   EXPECT_TRUE(b->IsSleeping());
   EXPECT_FLOAT_EQ(b->Drag(), 3);
+  EXPECT_FLOAT_EQ(b->AngularDrag(), 4);
+  EXPECT_EQ(b->Constraints(), Freeze::PositionY);
   // A value outside the enumeration is kept and changes nothing else.
   m->ChangePhysicState(static_cast<S>(42));
-  // The drag is still the marker 3 set above, which shows that no settings were applied for the
-  // unknown state.
+  // The body sleeps on and still has the three markers set above, which shows that no settings
+  // were applied for the unknown state.
   EXPECT_EQ(static_cast<int>(m->PhysicState()), 42);
+  EXPECT_TRUE(b->IsSleeping());
+  EXPECT_FLOAT_EQ(b->AngularDrag(), 4);
+  EXPECT_EQ(b->Constraints(), Freeze::PositionY);
   EXPECT_FLOAT_EQ(b->Drag(), 3);
   EXPECT_TRUE(log.Errors().empty());
 }
